The ribbon marks tests look up tree items by path and use the result straight away to index the marks and the filter flags. When an item is not found, they read outside those vectors instead of failing, so a misspelt Name or a broken path lookup can show up as a crash, a misleading message or even a passing check. Make a missing item end the test with a clear failure before anything is read by it. Also pin down that a path with an unknown name finds no item and ticks nothing.

The two tests that work with individual items, one on the check marks and one on checks made under a filter, get their nodes from `At`, which simply returns what `FindPath` gives. `FindPath` answers `kNoNode`, which is -1, when a level of the path has no match. Neither test looks at that answer before using it. The node goes directly into a subscript on the vector of marks or on the vector of filter flags.

A subscript of -1 on a `std::vector` is undefined behaviour. The index is converted to a very large unsigned value, and the read lands outside the storage. The result can be a crash, a wrong value in a failure message, or a value that happens to satisfy the check. The last outcome is the worst one, because the test then passes without having examined the item it names.

The node count check in `SetUp` does not protect against this. It confirms that the definition fills 10 nodes, but it says nothing about their names. A typing error in a Name, either in the definition or in a path, leaves the count at 10 while the lookup misses. A defect in `FindPath` itself would get past the count in the same way.

Take the filter test as an example, and suppose that the Name `View_Setting_Bookmarks` in the definition is misspelt. The tree still has 10 nodes, and `At` returns -1 for `bookmarks`. Under the present lines the test goes on to `ASSERT_FALSE(shown[bookmarks])`, which reads `shown[-1]`. If the bit found there is false, the assertion passes and the test continues with a node that does not exist. With the lookup checked in `SetUp`, `bookmarks` is compared with `kNoNode`, both are -1, and the test stops at that line with the name of the variable in the message.

The same test has a second form of the problem. It obtains `navigation` as `tree.Parent(layers)`, and `Parent` indexes the tree's own node vector without a bounds check. If `layers` is -1, the bad read happens inside the tree before any assertion of the test runs. A check placed after that call would therefore be too late, so `layers` has to be verified before it is handed to the tree at all.

I resolve the nodes in `SetUp` and keep them as fixture members. The comment above `SetUp` already states the property I need: an assertion that fails there stops the test before its body runs. Each lookup is followed by its own `ASSERT_NE` against `CRibbonTree::kNoNode`, so a failure points at one line and one item. The members start as `kNoNode`, so they never hold an indeterminate value.

Putting the assertion inside `At` would look shorter, but the fatal assertions of GoogleTest return from the current function without a value, so they do not compile in a function that returns a `Node`. `At` could record a non-fatal failure and still return -1, but then the caller would go on to the bad subscript. Replacing the subscripts with the vector's `at()` would turn the read into an exception, but it would not cover the call to `tree.Parent(layers)`, and an `out_of_range` message says less than the name of the missing item.

The fixture's members also remove a repetition, since the paths of `layers` and `navigation` are long and the path of `layers` is spelled out in both tests. The cost is that every test of the fixture now depends on all seven lookups, including a test that needs none of these nodes. I accept that, because the fixture has a single fixed definition, and an item missing from it means that the definition or the lookup is wrong for all of these tests.

The first top-level item needs the same treatment. Its mark is read as `marks[At({u""})]`, where the lookup is buried in the subscript and a miss is hardest to notice. I keep the path exactly as it stands and move the lookup to `SetUp` as `tabElements`. The expectation that this item stays `Unchecked` after `layers` is ticked does not change.

One fact would be lost if I only swapped the local variables of the filter test for the members. Today `navigation` is the parent of `layers` by construction, whereas afterwards the two come from separate paths. I therefore assert that `tree.Parent(layers)` equals `navigation` before the flags are read. In the inline definition the Layers sub-item sits directly under the Navigation control, so this holds, and it is stricter than before because two independent routes must agree.

The guards are only worth something if a failed lookup really gives `kNoNode`, so a test should pin that down. I use paths whose unknown name is at the top, in the middle and at the end, because a walk that ignores a failed level could still return an item for some of them. I also include a real panel name used at the top level and a name below an item that has no children. For example, `No_Panel` followed by `View_Zoom_In` must give -1, although an item named `View_Zoom_In` exists in another place.

The same paths go through `CheckPath`, which is documented to return false when no item has the path. After all of them the number of ticked items must still be 0, which shows that a failed path does not tick the part of it that does exist. Each expectation prints its path, since the loop would otherwise not show which one failed. The checks on marks and flags keep their expected values, so with the definition as it stands the existing tests should give the same results.

@@ -3,7 +3,8 @@
  * the count of hidden items and the find filter, and runs the filter once more on the full Orvanta
  * Chinese definition. ShownByFilter returns one flag per node. Shown turns those flags into titles
  * in tree order. CheckMarks gives each node Checked, PartlyChecked or Unchecked from the current
- * checks.
+ * checks. RibbonMarksTest looks up the nodes its tests use in SetUp, and a path that is not found
+ * stops the test there.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,28 @@
     ASSERT_NE(definition, nullptr);
     tree.Fill(definition.get(), kEnglishLangId);
     ASSERT_EQ(tree.NodeCount(), 10);
+
+    // The tests index vectors by these nodes, and kNoNode is no valid index, so a path that is not
+    // found must stop the test here.
+    tabElements = At({u""});
+    ASSERT_NE(tabElements, CRibbonTree::kNoNode);
+    view = At({u"Ribbon_Category_View"});
+    ASSERT_NE(view, CRibbonTree::kNoNode);
+    setting = At({u"Ribbon_Category_View", u"View_Panel_ViewSetting"});
+    ASSERT_NE(setting, CRibbonTree::kNoNode);
+    navigation = At({u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_Navigation"});
+    ASSERT_NE(navigation, CRibbonTree::kNoNode);
+    bookmarks =
+        At({u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_Navigation", u"View_Setting_Bookmarks"});
+    ASSERT_NE(bookmarks, CRibbonTree::kNoNode);
+    layers =
+        At({u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_Navigation", u"View_Setting_Layers"});
+    ASSERT_NE(layers, CRibbonTree::kNoNode);
+    zoom = At({u"Ribbon_Category_View", u"View_Panel_Zoom"});
+    ASSERT_NE(zoom, CRibbonTree::kNoNode);
   }
 
+  // kNoNode when the tree has no such item; check for it before using the result as an index.
   Node At(std::vector<std::u16string> names) const { return tree.FindPath(names); }
 
   // The titles of the shown items, in tree order.
@@ -67,16 +88,18 @@
   }
 
   CRibbonTree tree;
+
+  // Nodes of the definition, all found once SetUp has passed.
+  Node tabElements = CRibbonTree::kNoNode;
+  Node view = CRibbonTree::kNoNode;
+  Node setting = CRibbonTree::kNoNode;
+  Node navigation = CRibbonTree::kNoNode;
+  Node bookmarks = CRibbonTree::kNoNode;
+  Node layers = CRibbonTree::kNoNode;
+  Node zoom = CRibbonTree::kNoNode;
 };
 
 TEST_F(RibbonMarksTest, ABranchWithSomeTickedItemsBelowIsPartlyChecked) {
-  const Node view = At({u"Ribbon_Category_View"});
-  const Node setting = At({u"Ribbon_Category_View", u"View_Panel_ViewSetting"});
-  const Node navigation = At({u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_Navigation"});
-  const Node layers =
-      At({u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_Navigation", u"View_Setting_Layers"});
-  const Node zoom = At({u"Ribbon_Category_View", u"View_Panel_Zoom"});
-
   std::vector<CheckMark> marks = CheckMarks(tree);
   EXPECT_EQ(std::count(marks.begin(), marks.end(), CheckMark::Unchecked), tree.NodeCount());
   EXPECT_EQ(HiddenItemCount(tree), 0u);
@@ -90,7 +113,7 @@
   EXPECT_EQ(marks[setting], CheckMark::PartlyChecked);
   EXPECT_EQ(marks[view], CheckMark::PartlyChecked);
   EXPECT_EQ(marks[zoom], CheckMark::Unchecked);
-  EXPECT_EQ(marks[At({u""})], CheckMark::Unchecked);
+  EXPECT_EQ(marks[tabElements], CheckMark::Unchecked);
   EXPECT_EQ(HiddenItemCount(tree), 1u);
 
   // The whole Navigation control ticked: it is checked, its ancestors still partly.
@@ -118,6 +141,27 @@
   tree.ClearRibbonChecks();
   marks = CheckMarks(tree);
   EXPECT_EQ(std::count(marks.begin(), marks.end(), CheckMark::Unchecked), tree.NodeCount());
+}
+
+TEST_F(RibbonMarksTest, APathWithAnUnknownNameFindsNoNodeAndTicksNothing) {
+  const std::vector<document::RibbonPath> unknown = {
+      {u"No_Category"},
+      {u"No_Category", u"View_Panel_Zoom"},
+      // A real Name, but not one of the top level.
+      {u"View_Panel_Zoom"},
+      {u"Ribbon_Category_View", u"No_Panel"},
+      // View_Zoom_In exists, but not below that panel.
+      {u"Ribbon_Category_View", u"No_Panel", u"View_Zoom_In"},
+      {u"Ribbon_Category_View", u"View_Panel_Zoom", u"No_Control"},
+      // Below an item without children.
+      {u"Ribbon_Category_View", u"View_Panel_Zoom", u"View_Zoom_In", u"No_Item"},
+  };
+  for (const document::RibbonPath& path : unknown) {
+    EXPECT_EQ(At(path), CRibbonTree::kNoNode) << ::testing::PrintToString(path);
+    EXPECT_FALSE(tree.CheckPath(path, true)) << ::testing::PrintToString(path);
+  }
+  // The part of a path that does exist is not ticked either.
+  EXPECT_EQ(HiddenItemCount(tree), 0u);
 }
 
 TEST_F(RibbonMarksTest, AFilterShowsTheMatchesWithTheirAncestors) {
@@ -138,11 +182,7 @@
 
 TEST_F(RibbonMarksTest, ChecksMadeUnderAFilterAreRealChecksWithTheUsualPropagation) {
   const std::vector<bool> shown = ShownByFilter(tree, u"Layers");
-  const Node layers =
-      At({u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_Navigation", u"View_Setting_Layers"});
-  const Node bookmarks =
-      At({u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Setting_Navigation", u"View_Setting_Bookmarks"});
-  const Node navigation = tree.Parent(layers);
+  ASSERT_EQ(tree.Parent(layers), navigation);
   ASSERT_TRUE(shown[navigation]);
   ASSERT_FALSE(shown[bookmarks]);
   // Ticking the shown Navigation control hides its filtered-out Bookmarks too.
